The code that turns classification and capability words into text is hard to check against the table format. A classification name is tied to its bit only by its place in a list plus a separate starting bit, so inserting or reordering a name would silently mislabel the others. The capability flags are tested as bare hex literals, and the refresh code is extracted twice. Make it plain at a glance which bit each classification name and capability flag belongs to. The resulting texts must stay exactly as they are in both the dump and the description form.

The classification names sit in `kClassBitNames`, a plain array of strings, and `kFirstNamedBit` says that the first one belongs to bit 3. The loop in `KinetraClassificationText` rebuilds each mask as `1u << (kFirstNamedBit + i)`. The result is correct today, but the link between a name and its bit exists only as arithmetic on an array index. To learn which bit `FORCED_STATE` stands for, I have to count to the fifth name and add the offset.

That arrangement is also fragile. If somebody puts a name into the middle of the list, or swaps two of them, the code still compiles, and every name that moved is printed for the wrong bit. The comment beside `kFirstNamedBit` spells out the first and last positions, which shows that the code does not explain itself. A name that carries its own mask removes the dependency on position altogether.

So I make each element a small struct, `BitName`, holding a mask and a name, and the loop becomes a range-based `for` that tests `bit.mask` and appends `bit.name`. The starting bit and the index variable then have no purpose and go away. Three of the masks already have names in the `kinetra` namespace: `kClassBoot`, `kClass3DPerformance` and `kClassVXC`. I use those, because the table editor classifies states by the boot and 3D performance bits, and the text should refer to the same constants. The other six masks stay as hex values directly beside their names, where no further constant would tell the reader more.

`KinetraCapsText` has the same weakness in another shape: it tests `0x1`, `0x2`, `0x4`, `0x1000` and `0x2000` as literals. `kCapsInternalDisplayOnly` already exists for the first, so I use it and define file-local constants for the other four. The link width is computed inside the argument of a long `item` call, and the refresh code expression `(caps >> 8) & 0xF` is written once to test it and again to print it. Giving each value a local variable means the shift and mask are stated once, and the `item` call only formats the result.

I considered driving the capability flags from a `BitName` table as well. It does not fit, because the link width and the refresh code are numeric fields printed between the second flag and the load balancing flag. A table would have to be split in two, or carry formatting rules for those fields, to keep the output order. A short run of `if` statements with named masks is easier to follow.

The classification word `0x0108` shows that the behaviour holds. Today index 0 gives mask `0x8` and index 5 gives mask `0x100`, so the dump form produces " BOOT_STATE 3DPERFORMANCE_STATE" with its leading space. With the pairs, the same two masks are read from `kClassBoot` and `kClass3DPerformance`, in the same order, and the text is identical. A word such as `0x1003` has none of the nine named bits set, so the loop adds nothing to the class name before or after.

For capabilities, `0x7C` has the `0x4` flag set and 15 in bits 3 to 7. Both the present expression and the new `width` variable give 16, so the dump form yields "PCIE_LINK_WIDTH = 16 " and the description form yields "PCIE_LINK_WIDTH = x16". With `0x78` the flag is clear, so the width is still skipped even though its bits are set. The refresh code remains conditional on being nonzero, since the variable declared in the `if` is itself the condition.

Both function signatures stay as they are, and the state description that calls them needs no adjustment. The tests should keep pinning exact strings in both forms. A word with all nine named bits set, such as `0x0FF9`, is the most useful classification case because it fixes the order, but a single-bit case for each mask would catch two swapped masks that the full word cannot. For capabilities, `0x3307` exercises all five flags and a refresh code of 3 together.

@@ -18,13 +18,30 @@
 
 using namespace kinetra;
 
-// Names of classification bits 3 to 11.
-constexpr const char* kClassBitNames[] = {
-    "BOOT_STATE",   "THERMAL_STATE",       "LIMITEDPOWERSOURCE_STATE", "REST_STATE", "FORCED_STATE",
-    "3DPERFORMANCE_STATE", "TORVEXTEMPLATE_STATE", "VXC_STATE",        "3DLOW_STATE",
+// A flag's mask and the name it prints as.
+struct BitName {
+  uint32_t mask;
+  const char* name;
 };
-// Name i belongs to bit 3 + i: BOOT_STATE is bit 3, 3DLOW_STATE bit 11.
-constexpr uint32_t kFirstNamedBit = 3;
+
+// The named classification bits, in the order the texts list them.
+constexpr BitName kClassBitNames[] = {
+    {kClassBoot, "BOOT_STATE"},
+    {0x0010, "THERMAL_STATE"},
+    {0x0020, "LIMITEDPOWERSOURCE_STATE"},
+    {0x0040, "REST_STATE"},
+    {0x0080, "FORCED_STATE"},
+    {kClass3DPerformance, "3DPERFORMANCE_STATE"},
+    {0x0200, "TORVEXTEMPLATE_STATE"},
+    {kClassVXC, "VXC_STATE"},
+    {0x0800, "3DLOW_STATE"},
+};
+
+// Capability flags beside kCapsInternalDisplayOnly.
+constexpr uint32_t kCapsVideoPlayback = 0x2;
+constexpr uint32_t kCapsLinkWidth = 0x4;
+constexpr uint32_t kCapsDisable3DLoadBalancing = 0x1000;
+constexpr uint32_t kCapsSleepForTimestamps = 0x2000;
 
 const char* ClassName(uint16_t classification) {
   // Only masked values 1, 3 and 5 have a name; any other gives an empty string.
@@ -40,8 +57,8 @@
 
 std::string KinetraClassificationText(uint16_t classification, KinetraTextForm form) {
   std::string text = ClassName(classification);
-  for (uint32_t i = 0; i < std::size(kClassBitNames); ++i) {
-    if (!(classification & (1u << (kFirstNamedBit + i)))) continue;
+  for (const BitName& bit : kClassBitNames) {
+    if (!(classification & bit.mask)) continue;
     // The dump form puts a space before every name: with an empty class name, bits 3 and 6 give "
     // BOOT_STATE REST_STATE", the list form "BOOT_STATE, REST_STATE".
     if (form == KinetraTextForm::kDump) {
@@ -49,7 +66,7 @@
     } else if (!text.empty()) {
       text += ", ";
     }
-    text += kClassBitNames[i];
+    text += bit.name;
   }
   return text;
 }
@@ -65,15 +82,18 @@
       text += (text.empty() ? "" : ", ") + name;
     }
   };
-  if (caps & 0x1) item("INTERNAL_DISPLAY_ONLY");
-  if (caps & 0x2) item("SUPPORTS_VIDEO_PLAYBACK");
+  if (caps & kCapsInternalDisplayOnly) item("INTERNAL_DISPLAY_ONLY");
+  if (caps & kCapsVideoPlayback) item("SUPPORTS_VIDEO_PLAYBACK");
   // Link width is bits 3-7 plus 1: caps 0x7C gives "PCIE_LINK_WIDTH = x16", without the x in dump
   // form.
-  if (caps & 0x4) item((dump ? "PCIE_LINK_WIDTH = " : "PCIE_LINK_WIDTH = x") + std::to_string(((caps >> 3) & 0x1F) + 1));
+  if (caps & kCapsLinkWidth) {
+    const uint32_t width = ((caps >> 3) & 0x1F) + 1;
+    item((dump ? "PCIE_LINK_WIDTH = " : "PCIE_LINK_WIDTH = x") + std::to_string(width));
+  }
   // The refresh code, bits 8-11, is listed only when nonzero.
-  if ((caps >> 8) & 0xF) item("LIMITED_REFRESH_CODE = " + std::to_string((caps >> 8) & 0xF));
-  if (caps & 0x1000) item("DISABLE_3D_LOAD_BALANCING");
-  if (caps & 0x2000) item("SLEEP_FOR_TIMESTAMPS");
+  if (const uint32_t refreshCode = (caps >> 8) & 0xF) item("LIMITED_REFRESH_CODE = " + std::to_string(refreshCode));
+  if (caps & kCapsDisable3DLoadBalancing) item("DISABLE_3D_LOAD_BALANCING");
+  if (caps & kCapsSleepForTimestamps) item("SLEEP_FOR_TIMESTAMPS");
   return text;
 }
 
